The domain list benchmarks leave out two cases that decide how much work the library does. The check boxes are measured with TopNum "0", so a search form that shows a few suffixes out of a large catalogue has no timing. The price list is measured for the master and for agent "blue", who has own prices for most rows, so an agent without own prices has no timing either. Please measure both at the present catalogue sizes, each beside a floor that does the same work. Existing measure names and their order must stay, so that earlier results remain comparable.

The present `add` takes a row count and a bool, and registers one price list measure and one box measure for each combination. With three row counts and two values of the bool, that gives twelve pairs of library measure and floor. Each pair reads its whole catalogue, and the only thing that varies besides size is whether the user is "blue" or an empty text.

The first gap is TopNum. The parameters for `Show_sDomainList` always carry the text "0", and the header documents 0 as all suffixes. A form that asks for ten suffixes out of 2,000 should cost about the same as one that asks for ten out of 20, provided the limit reaches the database and the rows can be read in IdKey order. If the library reads everything and then stops writing, no current figure reveals it.

The second gap is the agent. The catalogue that the benchmarks build gives "blue" own names and prices for nine rows in ten, so the lookup in `append_domain` nearly always finds a row. An agent who has just started and has set no prices causes the same number of lookups, but every one of them finds nothing. That is a different path through both the index and the library, and today it only appears as the remaining tenth of blue's rows.

A second bool on `add` would be the shortest way, but calls such as `add(rows, true, false)` say little, and the two new cases do not apply to the same list. I prefer a small `Visitor` struct that holds whether the user is an agent, the user's name and the text that the measure name gains. The master, "blue" and an agent called "newcomer" then become three constants, and each registration states whom it is for.

I keep `agent` as a field of its own in `Visitor` instead of deriving it from an empty user. The floors decide on that flag whether to add `Where AgentS=1`, and a named flag is easier to read there than a test on a text.

`PriceFloor` has the user written into its SQL as `AgentUser='blue'`, so it cannot serve another agent. I turn that into a second parameter. SQLite keeps bound values when a statement is reset, so the constructor can bind the user once and `append_domain` only has to bind the Id for each row. The Id therefore moves from place 1 to place 2. The floor still pays for one bind per row, so the existing agent measure keeps its meaning.

`BoxFloor` gets the number of boxes as an argument and ends its statement with a `Limit` when that number is not zero. The alternative is to count rows in the loop and leave it early, but then the floor would not show what SQLite can do when it knows the limit. A floor should be the cheapest reasonable way to make the same bytes, and the limit belongs in the statement for that reason.

For 20 rows, the master and a limit of 10, the present code has no measure at all; its only box statement for the master ends in `Order By IdKey Desc` and yields 20 boxes. The new floor prepares `Select Type,DefaultCheck From Rk_DomainList Order By IdKey Desc Limit 10` and yields 10. The library gets TopNum "10" for the same case. For the agent the limit applies after `Where AgentS=1`, so it counts only suffixes that agents may sell.

For 200 rows and "blue", roughly 180 of the 200 lookups find an own price, both now and afterwards, and the measure is still called "domain_price_list_200_agent". For "newcomer" the floor sends the same 200 lookups with another user bound, and none finds a row, so every line carries the catalogue's own Money and UpdateMoney. That measure is called "domain_price_list_200_new_agent".

Ties are the edge case for the limit. Jet's Top can return more rows than asked for when the last sort value repeats, whereas `Limit` cannot. The order column here is IdKey, which is probably unique, so both should pick the same ten rows. That is also why I keep OrderType at "IdKey" for the short form; a column with repeated values could make the two sides disagree. Ten is below the smallest catalogue of 20 rows, so the limit cuts the list at every size.

The new agent rests on one assumption: the library probably looks only for own prices under the given user and does not first check that the agent exists. If it did such a check, the output could differ. `add_measure` compares the bytes of both sides before it times the library call and reports "the floor makes other bytes" on a mismatch, so a wrong assumption would show up as an error on that measure, not as a misleading number for the library.

I do not register the check boxes for "newcomer". The box floor reads only Type and DefaultCheck and has no price lookup, so a second agent would repeat the figures of the first. I also leave DomainLanguage and DomainType empty as they are now, because which column they filter on still has to be checked before a floor can imitate them.

Names and order need care because results are compared by name. The name is still the list, the size and then the agent text; a short form adds "_top_10" at the very end, as in "domain_boxes_200_agent_top_10". For each size the master's measures still come before those of "blue", and the price list still comes before the boxes. The new measures fall between or after them. There are now seven pairs per size, so 21 in all, and a full run takes correspondingly longer.

The check that matters is the byte comparison itself: a run that filters for "top_10" and "new_agent" should finish without skipped measures at 20, 200 and 2,000 rows. The old names should all still be there and also pass, since the `AgentUser` parameter touches the floor of the existing agent measure. After that, the short form's floor should grow little with the catalogue if IdKey is indexed, and the library's figure beside it shows whether it does the same.

@@ -1,5 +1,6 @@
 // Show_DomainPriceList and Show_sDomainList beside hand-written loops over SQLite that make the
-// same bytes. 20, 200 and 2,000 suffixes, for the master and for an agent.
+// same bytes. 20, 200 and 2,000 suffixes, for the master and for an agent; the price list also for
+// an agent without prices of its own, the boxes also cut to the first ten.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -14,8 +15,9 @@
 namespace rk::bench {
 namespace {
 
-// Registers two pairs of measures for 20, 200 and 2,000 catalogue rows, each for the master and
-// for agent "blue": the library's domain price list and its domain check boxes, each beside a
+// Registers seven pairs of measures for each of 20, 200 and 2,000 catalogue rows: the library's
+// domain price list for the three visitors below, and its domain check boxes for kMaster and
+// kAgent, once with every suffix and once cut to kShortForm. Each library call stands beside a
 // floor class that prepares its SQLite statements once and appends the same markup by hand. Each
 // row count gets one BenchSite, built on first use and kept, that holds the price-list template.
 // The library side asks that site for a fresh page on every call, while a floor reads through the
@@ -25,6 +27,24 @@
     "<!--Loop--><tr id=\"domain-{Id}\"><td>{Domain}</td><td>{Price}</td><td>{UpdatePrice}</td>"
     "<td><a href=\"/domain/buy.asp?id={id}\">注册</a></td></tr>\r\n<!--End Loop-->"
     "</table>\r\n<!--End PriceList Style-->\r\n";
+
+// Who asks for a list: whether it is an agent, the text that the library takes as Agent_User, and
+// what the names of the measures gain for it.
+struct Visitor {
+  bool agent;
+  std::string_view user;
+  std::string_view suffix;
+};
+constexpr Visitor kMaster{.agent = false, .user = "", .suffix = ""};
+// Has prices of its own for nine of ten rows of whole_catalogue.
+constexpr Visitor kAgent{.agent = true, .user = "blue", .suffix = "_agent"};
+// Has no price of its own, so that every lookup of one finds nothing.
+constexpr Visitor kNewAgent{.agent = true, .user = "newcomer", .suffix = "_new_agent"};
+
+// Values of TopNum: a form with a box for every suffix, and one with fewer boxes than the smallest
+// catalogue has rows.
+constexpr int kAllSuffixes = 0;
+constexpr int kShortForm = 10;
 
 // The map is a function-local static, so each size's catalogue is written to disk once, however
 // many measures ask, and its site lives until the program ends.
@@ -41,17 +61,20 @@
 }
 
 // Reads every domain row (for an agent, only rows with AgentS=1), highest IdKey first. For an
-// agent it also looks up blue's own domain price for each row by that row's Id.
+// agent it also looks up that agent's own domain price for each row by that row's Id.
 class PriceFloor {
  public:
-  PriceFloor(sqlite3* db, bool agent)
+  PriceFloor(sqlite3* db, const Visitor& visitor)
       : page_(db),
         domains_(db, std::string("Select Domain,Money,UpdateMoney,Id From Rk_DomainList") +
-                         (agent ? " Where AgentS=1" : "") + " Order By IdKey Desc"),
+                         (visitor.agent ? " Where AgentS=1" : "") + " Order By IdKey Desc"),
         price_(db,
                "Select Price,UpdatePrice From Rk_AgentPriceSet Where PriceType='Domain' And "
-               "AgentUser='blue' And MastId=?"),
-        agent_(agent) {}
+               "AgentUser=? And MastId=?"),
+        agent_(visitor.agent) {
+    // A reset keeps what is bound, so the user is bound once for all rows.
+    price_.bind(1, visitor.user);
+  }
 
   // Writes what the template holds between its style markers, with the loop markers kept.
   // find_folder runs first, as on every template page. domains_ is reset so the next show starts
@@ -69,11 +92,11 @@
   }
 
  private:
-  // Column 3 is Id, used both as the key of the lookup and twice in the markup. When blue has an
-  // override, price_ columns 0 and 1 replace Money and UpdateMoney, so Money 60 with an override
-  // of 55 prints 55.
+  // Column 3 is Id, used both as the key of the lookup and twice in the markup. When the agent has
+  // an override, price_ columns 0 and 1 replace Money and UpdateMoney, so Money 60 with an
+  // override of 55 prints 55.
   void append_domain(std::string& out) {
-    price_.bind(1, domains_.number(3));
+    price_.bind(2, domains_.number(3));
     // For the master the && stops before the step, so the bound lookup never runs. The reset at
     // the end readies price_ for the next row's bind.
     const bool own = agent_ && price_.step();
@@ -93,12 +116,14 @@
 };
 
 // Unlike PriceFloor, this floor never calls find_folder and reads only Type and DefaultCheck.
+// `top` is the most boxes that it makes, or kAllSuffixes; SQLite itself stops at that many rows.
 class BoxFloor {
  public:
-  BoxFloor(sqlite3* db, bool agent)
+  BoxFloor(sqlite3* db, bool agent, int top)
       : page_(db),
         domains_(db, std::string("Select Type,DefaultCheck From Rk_DomainList") +
-                         (agent ? " Where AgentS=1" : "") + " Order By IdKey Desc") {}
+                         (agent ? " Where AgentS=1" : "") + " Order By IdKey Desc" +
+                         (top == kAllSuffixes ? "" : " Limit " + std::to_string(top))) {}
 
   std::string show() {
     std::string out;
@@ -125,37 +150,50 @@
   Statement domains_;
 };
 
-// Names each measure by size, with "_agent" added for the agent, so 200 rows for the agent give
-// "domain_price_list_200_agent". The user is "blue" for the agent and an empty text for the
-// master.
-void add(int rows, bool agent) {
-  const std::string size = "_" + std::to_string(rows) + (agent ? "_agent" : "");
-  const Value user = Value::text(agent ? "blue" : "");
+// Names a measure by its list, the size and the visitor, so the price list of 200 rows for kAgent
+// is "domain_price_list_200_agent".
+std::string name_of(std::string_view list, int rows, const Visitor& visitor) {
+  std::string name(list);
+  name.append("_").append(std::to_string(rows)).append(visitor.suffix);
+  return name;
+}
+
+void add_price_list(int rows, const Visitor& visitor) {
   add_measure(
-      "domain_price_list" + size,
-      [=] {
+      name_of("domain_price_list", rows, visitor),
+      [=, user = Value::text(visitor.user)] {
         return catalogue::Show_DomainPriceList(site_of(rows).new_page(), Value(), Value(), user);
       },
-      [=] { return PriceFloor(site_of(rows).floor(), agent); });
+      [=] { return PriceFloor(site_of(rows).floor(), visitor); });
+}
+
+// A form that is cut short says so at the end of its name: "domain_boxes_200_agent_top_10".
+void add_boxes(int rows, const Visitor& visitor, int top) {
+  const std::string cut = top == kAllSuffixes ? "" : "_top_" + std::to_string(top);
   add_measure(
-      "domain_boxes" + size,
-      [=, given = catalogue::DomainBoxParameters{.TopNum = Value::text("0"),
+      name_of("domain_boxes", rows, visitor) + cut,
+      [=, given = catalogue::DomainBoxParameters{.TopNum = Value::text(std::to_string(top)),
                                                  .InputWidth = Value::text("90"),
                                                  .InputHeight = Value::text("24"),
                                                  .DomainType = Value(),
                                                  .OrderType = Value::text("IdKey"),
-                                                 .Agent_User = user}] {
+                                                 .Agent_User = Value::text(visitor.user)}] {
         return catalogue::Show_sDomainList(site_of(rows).new_page(), given);
       },
-      [=] { return BoxFloor(site_of(rows).floor(), agent); });
+      [=] { return BoxFloor(site_of(rows).floor(), visitor.agent, top); });
 }
 
 // Runs during static initialisation, so every measure is registered before main. The bool only
 // gives the lambda a place to run.
 const bool kAdded = [] {
   for (const int rows : {20, 200, 2000}) {
-    add(rows, false);
-    add(rows, true);
+    for (const Visitor& visitor : {kMaster, kAgent}) {
+      add_price_list(rows, visitor);
+      add_boxes(rows, visitor, kAllSuffixes);
+      add_boxes(rows, visitor, kShortForm);
+    }
+    // The boxes show no prices, so for them this agent would be kAgent again.
+    add_price_list(rows, kNewAgent);
   }
   return true;
 }();
